The test for databases of an older version tries only one such file: one that lacks IPAddress and all the later mail fields together. A file that already has some of these fields is just as possible, and nothing shows that it is completed too. The test should cover a file without any of them, one that lacks only the mail fields, and one that lacks only MailKey. It should also show that a completed file can be closed and opened again without its structure or its data changing. The check of the file that holds nothing but tblSites should be a test of its own.

The comment above databaseOfAnotherVersion promises that a file of an older version gets everything that a new one has. The body builds exactly one such file. A single static regular expression matches IPAddress and the whole group of mail fields, and each statement line that declares one of them is left out. The file therefore stands for a database from before any of these fields existed, and for no other.

That leaves the mixed case untested. OpenProcessDatabase is declared to add the fields that older files lack, which should hold for any subset of them. An upgrade that looked for one field and then appended the whole group unconditionally would work on the present file, because everything is missing there. On a file that already has IPAddress it would try to append a field that exists. The present test cannot tell these two behaviours apart.

A concrete line shows the difference. Take a statement line that begins with spaces, then IPAddress, then a space. The present expression matches it, so the line is always dropped. When only MailKey is to be missing, the expression becomes spaces, MailKey and a space, so the IPAddress line stays and the MailKey line goes. The upgrade then meets a table in which one field is missing and its neighbours are present.

I make the test data-driven, with one QString column that holds the missing field names as a regular expression. Qt Test then runs init and cleanup around each row, so every version starts with a fresh installation, and a failure names its row. A loop inside the test body would need its own resetting of the process state, and the first failure would hide the later versions. Three rows are enough: all the added fields, the mail fields with IPAddress kept, and MailKey alone.

All three rows lack MailKey on purpose. The existing check, which opens the file apart from the process database and verifies that tblSites has no MailKey, therefore stays as it is and holds for every row. A row that lacked only IPAddress would force me to weaken that check or make it conditional, and I do not want to loosen anything here.

The MailKey check alone is no longer sufficient, though, because it would pass even if every row produced the same file. So I read the field names of tblSites and tblLinkList from the installation before anything is upgraded, and remove those that the row calls missing. I compare the remainder with what the older file really stores. For the MailKey row the expected list is the shipped list without MailKey. If the filter dropped MailUser as well, the comparison would fail before the upgrade could cover up the mistake. I use QRegularExpression::anchoredPattern for the names, so that an alternative has to match the whole field name and not a part of it.

The filtering moves into a helper, StatementsWithout, and reading the stored names goes into StoredFields. Both sit beside MakeDatabase among the private members, where the other building blocks of the tests are. The filter keeps its rule: a line is left out when it starts with spaces, one of the names and a space. Since the full set of names can already be dropped today, dropping a smaller set should leave equally valid statements. The only part that varies is the alternation inside the parentheses.

The second gap is reopening. A file that has been completed once is opened on every later start, and the upgrade then has nothing to do. After the Rank field and a link have been added, I record the structure with made, close the process database, open it again and compare. The structure must be equal, and the link must still give 7 for Rank. This also shows that the added field and its default value reached the file and did not merely live in the open session.

Reopening has one trap. Db() adds the site "Shop" whenever it finds no open database and opens one itself. On a file that already holds this site, it would add the site a second time, which would probably fail with a duplicate key. The test therefore calls modDBFunctions::OpenProcessDatabase directly, and afterwards Db() finds State().Database set and simply returns it. I considered having Db() look for the site first, but that would change a helper for one caller. A sentence in its comment is enough to warn the next person who reopens a file.

The last part of the present body has nothing to do with versions. It makes a file that holds nothing but tblSites and looks at the errors shown while that file is opened. Left where it is, it would run once per row and do the same work three times. I give it its own slot, databaseWithoutItsTables, and keep its checks unchanged. The explicit CloseProcessDatabase in front of it goes away, because init closes the process database before each slot.

That makes the comment in MakeDatabase false, since it says that both callers close the process database before calling. I reword it as the condition that really matters: the process database must be closed when this is called. The older-version test still meets it with the explicit close after fresh has been recorded, and the new slot meets it through init.

What the rows pin down is the contract and not the way the upgrade works. Whatever subset of the fields a file lacks among these three, opening it should lead to the structure of a new file, and opening it again should leave that structure alone. I leave the AddField checks on Title and Rank in the data-driven test, so that they run on each upgraded file. They cost little, and the reopening step needs the Rank field anyway.

@@ -29,7 +29,8 @@
     clsDatabase& Db()
     {
         // The site "Shop" is added only on the call that opens the database, so later calls reuse
-        // the same database and never add it twice.
+        // the same database and never add it twice. A file that is closed and opened again holds the
+        // site already: a test that does so calls OpenProcessDatabase itself before it uses Db().
         if (!State().Database && modDBFunctions::OpenProcessDatabase())
             clsTestInstallation::AddSite(*State().Database, u"Shop"_s);
         return *State().Database;
@@ -44,11 +45,31 @@
     void MakeDatabase(const QByteArray& statements)
     {
         // The statements go to a file in the installation's folder, and that one-file list is
-        // handed to MakeDatabase for the installation's database path; both callers close the
-        // process database before calling this.
+        // handed to MakeDatabase for the installation's database path; the process database must be
+        // closed when this is called.
         const QString file = m_program->installation.Folder() + u"/statements.sql"_s;
         m_program->disk->WriteFile(file, statements);
         modDatabaseMaker::MakeDatabase(m_program->installation.DatabasePath(), u"SandDune"_s, {file});
+    }
+    /// The statements of the empty installation without the lines that declare certain fields.
+    /// @param missing  the names of these fields, as a regular expression.
+    QByteArray StatementsWithout(const QString& missing) const
+    {
+        // Matches statement lines that begin with spaces followed by one of the names and a space.
+        const QRegularExpression declared(u"^ +(%1) "_s.arg(missing));
+        const QString shipped = clsTestInstallation::Statements(clsTestInstallation::Content::Empty).constFirst();
+        const QList<QByteArray> lines = m_program->disk->ReadFile(shipped).split('\n');
+        QByteArray older;
+        for (const QByteArray& line : lines)
+            if (!declared.match(QString::fromUtf8(line)).hasMatch())
+                older += line + '\n';
+        return older;
+    }
+    /// The fields of sites and links as the file has them, read apart from the process's database.
+    QStringList StoredFields() const
+    {
+        const auto file = m_program->installation.Open();
+        return file->Fields(u"tblSites"_s) + file->Fields(u"tblLinkList"_s);
     }
     /// Number and routine of the error last shown.
     QString LastError() const
@@ -173,9 +194,23 @@
         QVERIFY(!State().Database && m_program->windows.lastDetails.isEmpty());
     }
 
+    void databaseOfAnotherVersion_data()
+    {
+        // The fields that the older file does not have yet, as a regular expression. MailKey is
+        // missing in every row.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("all added fields") << u"IPAddress|Mail(Security|User|TokenCommand|Key|Gap|Per\\w+)"_s;
+        QTest::newRow("mail fields") << u"Mail(Security|User|TokenCommand|Key|Gap|Per\\w+)"_s;
+        QTest::newRow("MailKey alone") << u"MailKey"_s;
+    }
     /// A file of an older version gets everything that a new one has.
     void databaseOfAnotherVersion()
     {
+        QFETCH(QString, missing);
+        // What the older file should have: the shipped fields, in their order, but for the missing.
+        const QRegularExpression lacking(QRegularExpression::anchoredPattern(missing));
+        QStringList remaining = StoredFields();
+        remaining.removeIf([&](const QString& field) { return lacking.match(field).hasMatch(); });
         // Collects the SQL of tblSendLedger and tblMailSecrets and every field of tblSites and
         // tblLinkList with its size, sorted by name, so two databases can be compared as lists.
         const auto made = [this] {
@@ -194,17 +229,9 @@
         };
         const QStringList fresh = made();
         modBrambury::CloseProcessDatabase();
-        // Matches statement lines that begin with spaces followed by one of these field names and
-        // a space; dropping them from the empty installation's statements gives a file without
-        // those fields.
-        static const QRegularExpression later(u"^ +(IPAddress|Mail(Security|User|TokenCommand|Key|Gap|Per\\w+)) "_s);
-        QByteArray older;
-        for (const QByteArray& line :
-             m_program->disk
-                 ->ReadFile(clsTestInstallation::Statements(clsTestInstallation::Content::Empty).constFirst())
-                 .split('\n'))
-            older += later.match(QString::fromUtf8(line)).hasMatch() ? QByteArray() : line + '\n';
-        MakeDatabase(older);
+        MakeDatabase(StatementsWithout(missing));
+        // The file lacks the fields of this row and no others.
+        QCOMPARE(StoredFields(), remaining);
         // Opened apart from the process database, the older file is shown to really lack MailKey
         // before the upgrade.
         QVERIFY(!m_program->installation.Open()->Fields(u"tblSites"_s).contains(u"MailKey"_s));
@@ -222,7 +249,17 @@
         const qint64 id = Link(u"a"_s);
         QCOMPARE(clsTestInstallation::LinkField(Db(), id, u"Rank"_s).toInt(), 7);
 
-        modBrambury::CloseProcessDatabase();
+        // Opened again, the completed file stays as it is, with the added field and its value.
+        const QStringList complete = made();
+        modBrambury::CloseProcessDatabase();
+        QVERIFY(modDBFunctions::OpenProcessDatabase());
+        QCOMPARE(made(), complete);
+        QCOMPARE(clsTestInstallation::LinkField(Db(), id, u"Rank"_s).toInt(), 7);
+    }
+
+    /// A file that lacks whole tables is opened all the same, and the user is told.
+    void databaseWithoutItsTables()
+    {
         // Cleared so that only the windows shown while opening the bare file are counted.
         m_program->windows.calls.clear();
         // A file holding nothing but tblSites still opens, yet shows two exclamation errors, the
